The ECB tests for CAESCipher compare the bytes that DecryptECB writes but do not check the length it reports, and they have no case that passes CAESCipher a null output to ask for the length alone. Cover both, because a caller may size its buffer from that length.

In the OpenSSL comparison, the length in `n` is asserted as `data.size() + 16` for the encryption. The same variable then goes to DecryptECB, and afterwards only `ours` is compared. If DecryptECB left `n` alone or set it wrongly, this test would still pass. The header promises the same length rule for both directions, and it also says that a null output sets only the length. A caller that allocates from the reported length depends on both promises.

Simply repeating the assertion after DecryptECB would not be enough. The encryption has already left the expected value in `n`, so a DecryptECB that never writes its length would pass. I therefore set `n` to 0 before the call. With 32 bytes of data, `n` is 48 after the encryption. Under the present lines it could stay 48 untouched without anyone noticing, whereas with the reset an untouched `n` is 0 and the assertion fails.

The null output gets a test of its own, because the comparison loop uses whole blocks and always has a buffer to compare. The new test calls both directions directly on the cipher, with `n` cleared before each call. A codec test alone would not be a good substitute, since the codec might compute its length without asking the cipher. One 128-bit key is enough, because the documented length depends on the input size and not on the key.

The sizes sit around the block boundary, where a rounding mistake would show: 15 bytes must report 16, while 16 and 17 bytes must both report 32. The case of 16 separates this rule from ordinary rounding up, which would give 16. I add 1 as the smallest partial block and 4000 as a larger whole number of blocks, which must report 4016. I leave empty input out, because an empty vector may hand over a null input pointer, and that is a separate question. The cipher itself needs no change if it follows its header.

@@ -106,10 +106,31 @@
             ASSERT_EQ(n, data.size() + 16);
             ASSERT_EQ(ours, openssl_ecb(key, data, true)) << key_size << " " << blocks;
             // Decrypts the random data itself, not the ciphertext from above, so an error that
-            // cancels out in a round trip would still show.
+            // cancels out in a round trip would still show. The length is cleared first, since the
+            // encryption left the very value that is expected here.
+            n = 0;
             aes.DecryptECB(data.data(), data.size(), ours.data(), n);
+            ASSERT_EQ(n, data.size() + 16);
             ASSERT_EQ(ours, openssl_ecb(key, data, false)) << key_size << " " << blocks;
         }
+    }
+}
+
+TEST(CAESCipher, NullOutputReportsTheLengthInBothDirections)
+{
+    auto key = nettest::random_bytes(16, 7);
+    CAESCipher aes;
+    ASSERT_TRUE(aes.SetKey(key.data(), 128));
+    for (std::size_t size : { 1u, 15u, 16u, 17u, 4000u }) {
+        auto data = nettest::random_bytes(size, 8);
+        // Not plain rounding up: 15 gives 16, but 16 and 17 both give 32.
+        const std::size_t expected = size - size % 16 + 16;
+        std::size_t n = 0;
+        aes.EncryptECB(data.data(), size, nullptr, n);
+        EXPECT_EQ(n, expected) << size;
+        n = 0;
+        aes.DecryptECB(data.data(), size, nullptr, n);
+        EXPECT_EQ(n, expected) << size;
     }
 }
 
